The sampling rate and the two overhead fields of the properties dialog take a bare number only, in hertz and in microseconds. Someone who types "250 kHz" or "1.5 ms" gets no error: closing the dialog silently keeps the former setting. Let the sampling rate accept Hz, kHz and MHz after the number, and the overheads ns, us, µs, ms and s, in any letter case and with or without a blank before the unit. The settings must still be stored in hertz and microseconds. Bare numbers and the two count fields must read as they do now.

Close turns each number box back into a setting through two small lambdas, readReal and readInteger. Each hands the box's raw text to RealFromFieldText or IntegerFromFieldText and assigns the field only when a value comes back. The contract of those two functions is that surrounding blanks and an exponent are allowed, and that any text which is not a number gives nothing.

That rule is sensible for a typing mistake, but it also catches a perfectly clear entry. SamplingRate is kept in hertz, and BufferOverhead and SampleOverhead are kept in microseconds. A user who thinks in kilohertz or milliseconds naturally writes the unit, and the result is the same as for nonsense: the former value stays and nothing says so.

Take a stored SamplingRate of 1000 and the text "250 kHz". Today readInteger passes the whole text on, IntegerFromFieldText gives nothing, and SamplingRate is still 1000 after Close. With the change the text becomes "250e3" before it is read, so SamplingRate becomes 250000. For the overheads, "1.5 ms" leaves BufferOverhead untouched today, and it will be read as "1.5e3", which is 1500 microseconds.

The place for this is the step between the box and the reading function. IntegerFromFieldText is also what EntryNumber uses for device entries, so teaching it about units would let a unit into places where it has no meaning. The knowledge of which box holds a rate and which holds a time belongs to the form, because the form is what pairs each box with its setting. So I keep two small tables here, kRateUnits and kOverheadUnits, and let each read name the table it wants.

I considered reading the number first and multiplying it by a factor. For the rate that means going through a real, because "2.5 kHz" has a fraction, and the only real reader available returns single precision. "2000000.001 kHz" is 2000000001 Hz and fits a 32-bit integer, but a float would already have dropped the last digit before the multiplication. I would also have to repeat the rounding and range rules that IntegerFromFieldText promises.

Moving the power of ten into the text avoids both problems. Every unit in the tables differs from the stored one by a power of ten, and the readers accept an exponent. The existing function therefore still does all the work: it applies the locale's decimal separator, rounds ties to even and refuses values out of range. "0.0125 kHz" becomes "0.0125e3", which is 12.5 and rounds to 12, and "3000 MHz" is too large for the field, so the former rate stays. In a German dialog "2,5 kHz" becomes "2,5e3" and needs no special treatment.

To find the unit I take the run of letters at the end of the trimmed text and look up that whole run. Testing whether the text ends with a known symbol would be fragile, because "kHz" also ends with "Hz" and "ms" also ends with "s", so the answer would depend on the order of the table. With the whole run compared, "250 kHz" can only match kHz, and "250kHz" without the blank works too, since the run stops at the digit.

The number may already carry an exponent, as in "5e3 kHz". Simply appending would produce "5e3e3", which is not a number, and the entry would be dropped silently again, which is exactly what I want to avoid. So the two exponents are added and the text becomes "5e6". I read the typed exponent as a 16-bit value, because adding a unit's few powers of ten to it then cannot overflow an int, and anything larger would be far outside both fields' ranges anyway.

Letter case is ignored, because "khz" is a common way to type it. The one real ambiguity is "mHz", which strictly means millihertz. SamplingRate is a whole number of hertz, so millihertz are of no use there, and reading it as megahertz is the reasonable choice. I state that next to the table so that nobody has to work it out again.

The micro sign needs some care. Keyboards usually produce U+00B5, while text copied from elsewhere may contain the Greek letter U+03BC, and the two look alike. I list both, along with the plain "us". They are written as escapes, so the source does not depend on the file's encoding.

Whenever there is no unit to apply, the original text goes on unchanged. That covers a bare number, an unknown word such as "250 rpm" and a unit with no number before it. Those cases therefore give exactly what they give today. The two count fields, SampleNumber and BufferNumber, pass no table, so "4 kHz" in one of them still leaves its setting alone.

Open needs no new behaviour. It keeps showing SamplingRate through IntegerFieldText as plain digits, and I only add a comment that the numbers appear in the stored unit. The main window's hidden pass at load calls Open and then Close without any user input, so it reads back unit-free texts and takes the unchanged path. The stored format of the settings does not change either, since hertz and microseconds are still what is written.

One thing still has to be checked outside this code. The dialog's widgets hand typed text to SetText, and if the number boxes have an input validator that admits digits only, a unit could not be typed there. The form itself accepts any text, so the reading is right in either case.

A test should set texts with SetText, call Close and compare the settings. "250 kHz", "250kHz" and "1 mhz" should give 250000, 250000 and 1000000, and "5e3 kHz" should give 5000000. For the overheads, "1.5 ms" should give 1500, "500 ns" should give 0.5, and both spellings of the micro sign should leave the number as typed. It should also pin that "250 rpm", "kHz" and "3000 MHz" keep the former rate, that a rate unit in an overhead box keeps the former overhead, and that a unit in a count box changes nothing.

@@ -5,7 +5,8 @@
  * controls; Close writes the state back and calls the host's hooks. Driver and device lists hold
  * only what answered a probe through the one service request in m_sr, and choosing a driver
  * refills the device list, so a driver has to be selected before its device. Steps that may raise
- * go through RunStep.
+ * go through RunStep. The sampling rate and the overheads may be typed with a unit ("250 kHz",
+ * "1.5 ms"); the settings always hold hertz and microseconds.
  */
 #include "properties_form.h"
 
@@ -17,6 +18,7 @@
 #include "properties_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,22 @@
 constexpr std::array kWriteCacheOptions{C::OptNoWriteThrough, C::OptWriteThrough};
 constexpr std::array kAccessOptions{C::OptSequential, C::OptRandom};
 
+// A unit that may follow the number in a text box, with the power of ten that takes the number to
+// the unit its setting is stored in.
+struct FieldUnit {
+    const char16_t* symbol;
+    int exponent;
+};
+
+// SamplingRate is stored in hertz. Letter case is ignored, so "mHz" means megahertz here; a whole
+// number of hertz has no use for millihertz.
+constexpr std::array kRateUnits{FieldUnit{u"Hz", 0}, FieldUnit{u"kHz", 3}, FieldUnit{u"MHz", 6}};
+// The overheads are stored in microseconds. The micro sign (U+00B5) and the Greek letter mu
+// (U+03BC) look alike, and either may be typed or pasted.
+constexpr std::array kOverheadUnits{FieldUnit{u"ns", -3},      FieldUnit{u"us", 0},
+                                    FieldUnit{u"\u00B5s", 0}, FieldUnit{u"\u03BCs", 0},
+                                    FieldUnit{u"ms", 3},       FieldUnit{u"s", 6}};
+
 // The span points into one of the static arrays above, so it stays valid and its address tells
 // which frame it is. A control that belongs to no frame gives an empty span, and ClickOption then
 // changes nothing.
@@ -75,6 +93,53 @@
 // A device entry's numeric value, as the list shows it: plain digits with a point.
 std::optional<std::int32_t> EntryNumber(const QString& entry) {
     return IntegerFromFieldText(entry, QLocale::c());
+}
+
+// The unit spelled `symbol` in any letter case, or null. An empty symbol matches none.
+const FieldUnit* FindUnit(QStringView symbol, std::span<const FieldUnit> units) {
+    const auto row = std::find_if(units.begin(), units.end(), [symbol](const FieldUnit& unit) {
+        return symbol.compare(QStringView(unit.symbol), Qt::CaseInsensitive) == 0;
+    });
+    return row == units.end() ? nullptr : &*row;
+}
+
+// Where the run of letters that ends `text` begins; the text's size when it ends in no letter.
+// The whole run is looked up as the unit, so "kHz" is not mistaken for "Hz" nor "ms" for "s".
+qsizetype UnitStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter()) {
+        --start;
+    }
+    return start;
+}
+
+// Rewrites a number with a unit as a plain number in the stored unit: "2.5 kHz" becomes "2.5e3".
+// The power of ten goes into the text, so the field readers still do the rounding, the range check
+// and the decimal separator. A text without a known unit, or without a number before it, comes
+// back unchanged.
+QString InStoredUnit(const QString& text, std::span<const FieldUnit> units) {
+    const QString trimmed = text.trimmed();
+    const qsizetype unitStart = UnitStart(trimmed);
+    const FieldUnit* unit = FindUnit(QStringView(trimmed).mid(unitStart), units);
+    const QString number = trimmed.left(unitStart).trimmed();
+    if (unit == nullptr || number.isEmpty()) {
+        return text;
+    }
+    if (unit->exponent == 0) {
+        return number;
+    }
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return number + QLatin1Char('e') + QString::number(unit->exponent);
+    }
+    // The number has an exponent of its own, so the two are added: "5e3 kHz" becomes "5e6".
+    // Sixteen bits are far more than either field can hold and keep the sum from overflowing.
+    bool isNumber = false;
+    const int ownExponent = number.mid(mark + 1).toShort(&isNumber);
+    if (!isNumber) {
+        return text;
+    }
+    return number.left(mark) + QLatin1Char('e') + QString::number(ownExponent + unit->exponent);
 }
 
 }  // namespace
@@ -270,6 +335,7 @@
     // settled.
     PreselectDriverAndDevice();
 
+    // Numbers are shown in the stored unit and without its symbol, whatever unit was typed.
     SetText(C::txtSamplingRate, IntegerFieldText(m_settings.SamplingRate));
     SetText(C::txtSampleNumber, IntegerFieldText(m_settings.SampleNumber));
     SetText(C::txtBufferNumber, IntegerFieldText(m_settings.BufferNumber));
@@ -279,25 +345,28 @@
     SetOptionPair(C::OptNoBuffer, C::OptHasBuffer, m_settings.NoCache);
 }
 
-// Writes the controls back to the settings. A text that does not read as a number leaves its
-// setting at the former value, so one bad field does not spoil the rest. DisplayType is missing
-// here because ClickOption has already stored it.
+// Writes the controls back to the settings. A text that does not read as a number, with one of the
+// box's units or without, leaves its setting at the former value, so one bad field does not spoil
+// the rest. DisplayType is missing here because ClickOption has already stored it.
 void PropertiesForm::Close() {
     AppSettings& s = m_settings;
-    const auto readReal = [this](float& field, PropControl box) {
-        if (const std::optional<float> value = RealFromFieldText(State(box).text, m_locale)) {
+    const auto readReal = [this](float& field, PropControl box, std::span<const FieldUnit> units) {
+        const QString number = InStoredUnit(State(box).text, units);
+        if (const std::optional<float> value = RealFromFieldText(number, m_locale)) {
             field = *value;
         }
     };
-    const auto readInteger = [this](std::int32_t& field, PropControl box) {
-        if (const std::optional<std::int32_t> value =
-                IntegerFromFieldText(State(box).text, m_locale)) {
+    // The counts have no unit and pass none, so only a bare number is read for them.
+    const auto readInteger = [this](std::int32_t& field, PropControl box,
+                                    std::span<const FieldUnit> units = {}) {
+        const QString number = InStoredUnit(State(box).text, units);
+        if (const std::optional<std::int32_t> value = IntegerFromFieldText(number, m_locale)) {
             field = *value;
         }
     };
 
-    readReal(s.BufferOverhead, C::txtBufferOverhead);
-    readReal(s.SampleOverhead, C::txtSampleOverhead);
+    readReal(s.BufferOverhead, C::txtBufferOverhead, kOverheadUnits);
+    readReal(s.SampleOverhead, C::txtSampleOverhead, kOverheadUnits);
 
     // Boxes are stored by state, so a grayed 2 stays 2. Open shows other nonzero values as 1, so a
     // setting of 5 comes back as 1.
@@ -311,7 +380,7 @@
     ReadBackDriverAndDevice();
 
     readInteger(s.SampleNumber, C::txtSampleNumber);
-    readInteger(s.SamplingRate, C::txtSamplingRate);
+    readInteger(s.SamplingRate, C::txtSamplingRate, kRateUnits);
     readInteger(s.BufferNumber, C::txtBufferNumber);
 
     s.AddCPUOverhead = State(C::chkAddCPUOverhead).value;
